The picture-fitting test leaves open how pictures at the edge of the rule are treated. It does not try a picture exactly as wide as the text or one twip wider, a scale that decides whether the picture fits, pictures nested in other groups, or text without a picture. It also doesn't check that fitting already fitted text changes nothing. Please cover these cases, because a mistake there would distort report pictures unnoticed.

The table feeds `FitPicturesToWidth` a text and a width and compares the result with one expected string. The row next to the end of the table shows a clear fit and a clear overflow: at width 9638, a goal width of 9000 stays and 20000 becomes 9638, with the height going from 300 to 145. The last row shows that width 0 leaves a picture of 20000 alone. None of these is near the limit, so a comparison that is off by one twip would still pass them.

The second gap is the scale. The function is declared to act on a picture that would be wider than the given width, so the displayed width matters and not the goal width alone. A goal of 18000 at `\picscalex50` is displayed at 9000 twips and has to stay at width 9638. A goal of 6000 at `\picscalex200` is displayed at 12000 and has to shrink at width 9000, although 6000 by itself looks harmless. The expected goal there is 4500, and the height goes from 1000 to 750 in the same proportion. I also want a scaled picture followed by an unscaled one, both with goal 18000 at width 9000. The first is displayed at exactly 9000 and stays, while the second becomes 9000 by 450. That row fails if the scale of one picture is applied to the next.

For the boundary I use a pair of rows at width 9638. A goal of 9638 by 7590 is unchanged, and 9639 by 7590 becomes 9638 by 7589, since the exact height is about 7589.2. I choose inputs whose heights come out whole or not exactly at a half, so the new rows do not depend on how a half is rounded. The nested row wraps one picture in `\shppict` and one in `\nonshppict`, and both have to be fitted while the groups around them stay. The row without a picture uses width 1, so any stray rewriting of ordinary text would show.

The loop currently calls the function once per row. I keep that comparison and pass the fitted text through the function again with the same width, expecting the same text. For the 9639 row, the second call sees 9638 by 7589 and has to return it as it is. This check also runs for the existing rows, including the one with width 0, so it catches a height that drifts or a scale that is applied twice. A separate test for this would need its own copy of the inputs, so the existing loop is the better place.

I stay with direct calls to the static function instead of going through `ProcessFile`. The layout double the tests use does not override `textWidthTwips`, so it reports 0, which means the width is not known. A whole merge would therefore need another double and would say less about the arithmetic. Only the test changes, and the behaviour of the merge stays as it is.

@@ -190,10 +190,30 @@
         {"{\\pict\\picwgoal9000\\pichgoal100 00}{\\pict \\picwgoal20000 \\pichgoal300 00}", 9638,
          "{\\pict\\picwgoal9000\\pichgoal100 00}{\\pict \\picwgoal9638 \\pichgoal145 00}"},
         {"{\\pict\\picwgoal20000\\pichgoal300 00}", 0, "{\\pict\\picwgoal20000\\pichgoal300 00}"},
+        // Exactly as wide as the text still fits; one twip more does not.
+        {"{\\pict\\picwgoal9638\\pichgoal7590 00}", 9638, "{\\pict\\picwgoal9638\\pichgoal7590 00}"},
+        {"{\\pict\\picwgoal9639\\pichgoal7590 00}", 9638, "{\\pict\\picwgoal9638\\pichgoal7589 00}"},
+        // The scaled width decides: half of 18000 fits, twice 6000 does not.
+        {"{\\pict\\picscalex50\\picscaley50\\picwgoal18000\\pichgoal900 00}", 9638,
+         "{\\pict\\picscalex50\\picscaley50\\picwgoal18000\\pichgoal900 00}"},
+        {"{\\pict\\picscalex200\\picscaley200\\picwgoal6000\\pichgoal1000 00}", 9000,
+         "{\\pict\\picscalex200\\picscaley200\\picwgoal4500\\pichgoal750 00}"},
+        // The scale of one picture says nothing about the next.
+        {"{\\pict\\picscalex50\\picwgoal18000\\pichgoal900 00}{\\pict\\picwgoal18000\\pichgoal900 00}", 9000,
+         "{\\pict\\picscalex50\\picwgoal18000\\pichgoal900 00}{\\pict\\picwgoal9000\\pichgoal450 00}"},
+        // Pictures inside other groups are fitted, the groups around them stay.
+        {"{\\*\\shppict{\\pict\\picwgoal20000\\pichgoal300 00}}{\\nonshppict{\\pict\\picwgoal20000\\pichgoal300 00}}",
+         9638,
+         "{\\*\\shppict{\\pict\\picwgoal9638\\pichgoal145 00}}{\\nonshppict{\\pict\\picwgoal9638\\pichgoal145 00}}"},
+        // Text without a picture stays, however narrow the page.
+        {"{\\rtf1 no picture\\par}", 1, "{\\rtf1 no picture\\par}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(ReportTemplateMerge::FitPicturesToWidth(QString::fromLatin1(c.in), c.width).toStdString(), c.out);
+        const QString fitted = ReportTemplateMerge::FitPicturesToWidth(QString::fromLatin1(c.in), c.width);
+        EXPECT_EQ(fitted.toStdString(), c.out);
+        // What fits already is not touched again.
+        EXPECT_EQ(ReportTemplateMerge::FitPicturesToWidth(fitted, c.width).toStdString(), c.out);
     }
 }
 
